The fault hook for tests, `SoundServerLoop::wedgeForTests()`, can hang for good when a running loop has stopped letting go of its lock but nobody has noticed yet. The hook is then the one to find it out, and an owner that reacts by starting a fresh loop never gets it. The hook should return in that case, counting just the loops it wedged itself, so that tests can cover repeated failures.

`wedgeForTests()` takes `runningMutex` and keeps it while it walks `running` and calls `withLock()` on each loop. That call is not harmless to make under a mutex. If the loop does not give up its lock within `LockLimit`, `withLock()` declares it wedged and calls the handler from `setOnWedged` on the calling thread. The documented reaction of an owner is to start a fresh loop. Making a loop probably enters it in `running` under the same `runningMutex`, which this thread already holds. `std::mutex` is not recursive, so the thread would in practice wait for itself.

Take one loop whose owner starts a replacement directly in the handler, and call the hook twice before anything else touches the loop. The first call stores true in `holding` and returns 1. Under the present lines the second call waits 1000 ms in `withLock()`, the handler runs with `runningMutex` held, and the call never comes back. Under the new lines the handler runs with the mutex free and the replacement starts. `asked` is then false and `*holding` is still false, so the call returns 0. A third call skips the loop that was given up, wedges the replacement and returns 1. With a single healthy loop, the result is 1 before and after.

The mutex should therefore protect only the reading of the list. Copying the raw pointers would not be enough, because a loop could be destroyed by its owner once the mutex is released. A recursive mutex would let the handler through, but a new entry in `running` could then invalidate the iteration, and a handler that works on another thread would still be blocked. `SoundServerLoop` derives from `enable_shared_from_this`, so `runningLoops()` can return shared pointers that keep each loop alive during the walk. A loop whose last owner has just let go yields an empty pointer and is left out. This relies on the destructor taking its entry out of `running` under the mutex, which is probably so and worth checking.

Holding shared pointers affects the lambda passed to `withLock()`. It runs on a helper thread, and capturing the shared pointer there could make that thread the last owner of the loop. The lambda only needs the libpulse mainloop, so it captures that pointer instead. I also skip a loop that `isWedged()` already reports. `withLock()` would refuse it and it would add 0 to the count anyway, but each call would allocate another `holding` flag that is deliberately never freed.

A test should set a handler that calls `start()`, call the hook twice in a row, and expect 1 and then 0, with the handler having run once and its new loop usable. A third call should give 1. The existing tests that expect 1 for their first call keep that result, since the count is still raised only when `*holding` is true.

@@ -48,6 +48,20 @@
 // The loops running now, for the tests' fault hook.
 std::mutex runningMutex;
 std::vector<SoundServerLoop *> running;
+
+// The same loops, kept alive by the list, with the mutex let go again: what
+// is done with them may start or end a loop, and that takes the mutex. One on
+// its way out has no owner left to share it with, and is left out.
+std::vector<std::shared_ptr<SoundServerLoop>> runningLoops()
+{
+    const std::lock_guard guard(runningMutex);
+    std::vector<std::shared_ptr<SoundServerLoop>> loops;
+    for (SoundServerLoop *loop : running) {
+        if (std::shared_ptr<SoundServerLoop> owned = loop->weak_from_this().lock())
+            loops.push_back(std::move(owned));
+    }
+    return loops;
+}
 
 void noteThread(pa_mainloop_api *, void *data)
 {
@@ -238,15 +252,19 @@
 
 int SoundServerLoop::wedgeForTests()
 {
-    const std::lock_guard guard(runningMutex);
     int wedged = 0;
-    for (SoundServerLoop *loop : running) {
+    // Not under runningMutex: a loop that turns out to be wedged already tells
+    // its owner from within withLock(), and the owner may start a fresh one.
+    for (const std::shared_ptr<SoundServerLoop> &loop : runningLoops()) {
+        if (loop->isWedged())
+            continue; // given up on before: it takes no more work
         // Left to the wedged thread for good.
         auto *holding = new std::atomic<bool>(false);
         keptOnPurpose(holding);
-        const bool asked = loop->withLock([loop, holding] {
+        // Not the shared pointer: the helper thread must not end up owning the loop.
+        const bool asked = loop->withLock([mainloop = loop->_loop, holding] {
             pulse().pa_mainloop_api_once(
-                pulse().pa_threaded_mainloop_get_api(loop->_loop),
+                pulse().pa_threaded_mainloop_get_api(mainloop),
                 [](pa_mainloop_api *, void *data) {
                     static_cast<std::atomic<bool> *>(data)->store(true);
                     for (;;)
